In the streamed save test, a row still waiting to be written gets identical values after each step, so its later changes alter nothing. A save that picked up such a row too early could go unnoticed. Each change should give the row new content.

The loop calls `save.Write(step)` and then runs `ChangeRow` on the rows from `save.RowsWritten()` up to `c.rows`, to imitate a table that stays in use while it is saved. `ChangeRow` builds both values from `pos` alone, so the first call for a row really changes it and later calls store the same bytes again. The revision probably still grows, but the content does not. If the save took a row's values after that first change but before its turn, they would already equal the final ones, and the test could not tell.

Take row position 40 and the steps 0, 7 and 30. Today the change after each of these steps gives it "plus vide 40" and a `page` of 3041 'z' characters. A save that copied row 40 during `Write(7)` would therefore hold the right bytes by accident. With a `round` number that counts the steps, the three changes give 3041 'z', then 3141 'y', then 3241 'x', and `vide` ends in "tour 0", "tour 1" and "tour 2". A copy made during `Write(7)` would then hold the 'z' value, and comparing the streamed file with one saved from the final table would expose it.

I could pass `step` itself to `ChangeRow`, but the same step may come twice in a row, and the second pass would again change nothing. A separate counter avoids that. Varying the length as well as the letter also makes the row's size differ between rounds, so a stale size would show up too. The letter counts down from 'z', which is enough for the handful of steps that a case is likely to have.

I also want the helper to guard its own purpose, so it checks that `vide` differs from the new text before it stores that text. I check `vide` rather than `page` because a failure message stays short. The save should still pass: `TMlbStreamedSave` takes rows as they stand at `Write`, and the loop only touches rows from `RowsWritten()` on, so the rows already handed over keep their values.

@@ -43,11 +43,14 @@
   }
 }
 
-// Changes row `pos` (from 0) as a check of its link would.
-void ChangeRow(TMlb2& table, int pos) {
+// Changes row `pos` (from 0) as a check of its link would, to other values in
+// each `round`: a row saved before its last change then shows in the file.
+void ChangeRow(TMlb2& table, int pos, int round) {
+  const std::string text = "plus vide " + std::to_string(pos) + " tour " + std::to_string(round);
   table.GoTo(pos + 1);
-  table.SetData("vide", "plus vide " + std::to_string(pos));
-  table.SetData("page", std::string(3001 + static_cast<size_t>(pos), 'z'));
+  EXPECT_NE(table.GetData("vide"), text) << "the change changes nothing";
+  table.SetData("vide", text);
+  table.SetData("page", std::string(3001 + static_cast<size_t>(pos + 100 * round), static_cast<char>('z' - round)));
 }
 
 // Through direct writes, or through the page cache as on a file system
@@ -85,10 +88,12 @@
     {
       TMlbStreamedSave save(table, file);
       ASSERT_FALSE(save.Failed());
+      int round = 0;  // not the step, which may come twice
       for (int step : c.steps) {
         save.Write(step);
         EXPECT_EQ(save.RowsWritten(), step);
-        for (int pos = save.RowsWritten(); pos < c.rows; ++pos) ChangeRow(table, pos);
+        for (int pos = save.RowsWritten(); pos < c.rows; ++pos) ChangeRow(table, pos, round);
+        ++round;
       }
       ASSERT_TRUE(save.Finish());
     }
